The login failure tests promise more than they check. The comments say that an incomplete or failed code request prints nothing, but the output is compared only for the missing QR content and for a stopped service. They say that a refused poll ends the login at once, but the polls are not counted. Several scripts are swapped in without checking that the fake service accepts them. Please make these tests verify what they claim, so that a regression cannot slip past them, and stop repeating the same JSON framing in each login test.

I start from what the failure test claims. Its comment says that an incomplete or failed code request prints nothing, and a later comment says that a refused poll ends the login at once. Only part of this is checked. `EXPECT_EQ(out.out(), "")` runs once, right after the answer without `qrcode_content`, and then again on `quiet` for the stopped service. The answer without `session_id` and the 404 are checked by error text alone.

The cause is the shape of the test. It is one long sequence that shares one service and, until that service is stopped, one `LoginCapture`, and it changes the script between steps. By the time a poll fails, `out` holds the output of every earlier step, so a comparison at that point says little about the step itself. Each new failure gets only the checks that someone remembers to write after it, and here that is mostly the text.

A second gap sits in the script changes. The test for refused answers wraps `svc.setScript` in `ASSERT_TRUE`, so the call reports whether the script is accepted. The failure test ignores that result four times, and the test of the slow poll ignores it once. If a script has a typing mistake, the service probably keeps answering from the earlier one, and the failure then shows up as a puzzling error text instead of a bad script.

The scripts invite such mistakes. Each login test that gets as far as polling builds the outer `admin` object by hand, splices in `qrAnswer`, adds the poll route and closes the braces again. `qrAnswer` returns a whole entry, route included, so a test that needs a different answer to the code request cannot use it and has to write the route itself.

I therefore make `qrAnswer` return only the answer, and let a small helper, `loginScript`, take the answer to the code request and the answer to the poll. It writes the two routes and the closing braces in one place. For `qrAnswer(60)` and `pendingPoll` it yields the same text as the present concatenation, so the tests that only need this conversion send the service what they send today.

I consider building the scripts with `json::Value` instead. The program has that type and its `encode` function, but the answers here are raw JSON literals, some with deliberately broken bodies or a `body_hex` field, and they read well as they are. Converting all of them would be a much larger change and would not make any check stronger. Joining two literals is enough.

The failure test becomes a table. Each row has the answer to the code request, the answer to the poll, the number of polls allowed and the expected error. The loop starts a fresh `FakeService` and a fresh `LoginCapture` for each row. A fresh service means that the poll count belongs to that row, without relying on whether `setScript` also clears the recorded requests. It also means that `svc.ok()` checks each script, so the ignored results disappear from this test.

For the rows where the code request fails, I still script a poll that would succeed, using `grantedPoll()`. If the login went on after an incomplete answer, it would find a willing service, and the test would see a poll or a printed success. Without that route, a login that wrongly continued would meet whatever the service does with an unscripted request, which makes the failure harder to read.

Take the answer `{"json": {"qrcode_content": "x"}}`. Today the test compares the error with `login QR response missing session_id` and nothing else. If the login printed its heading before noticing the missing id, the test would still pass. Under the new lines the same answer must give the same error, an empty `out.out()` and a count of 0 for the poll path, so the stray heading fails the row by name.

Now take the poll that answers 500 with `tok-SECRET-123` in its body. Today the test expects the error with `[redacted]` in place of the token, and a login that tried the poll three times before giving up would pass. The new row expects exactly 1 poll, so a count of 3 fails. It also requires that the output holds the `QR content: ` line and no `登录成功`, and that the token appears neither in the error nor in either output buffer.

I do not compare the complete output for the poll failures. The first test already pins the full text of a successful login, and what the two failure rows must show is that the code was offered and that no success was announced. Checking those two facts keeps the rows readable, and a change of wording in the heading then has one place to be updated.

Two expected errors contain the service's address, which differs per service and is not known when the table is built. I write `{admin}` in the expected text and put the address in with `replaceAll` from `platform/strings.h`. The JSON body in the 500 row has braces too, but not that exact word, so only the address is substituted. All rows use the 5s limit that the poll cases have now; a row that fails promptly does not wait for it.

The stopped service stays outside the table, because it needs `stop()` before the login and its error is checked only for `connection refused`. It gets its own service. Starting several services costs a little more than reusing one, and `TheLimitIsTheShorterOfExpiryAndTimeout` already starts one per case, so this follows the file's practice. The test for refused answers keeps its single service, since it does not count requests.

That test also creates a `LoginCapture` and never looks at it. Each of its cases is a failed code request, so the same promise applies, and I add the comparison with the empty string there. The checks on the error text and on `SECRET` stay. All the new expectations follow from the existing comments and from outputs that are already pinned, so I expect the program to meet them as it stands, though the suite still has to be run to confirm the poll counts.

@@ -36,10 +36,17 @@
   Writer* saved_;
 };
 
-// The script entry for the QR request, which hands back session "s-1", the given expiry in seconds
-// and the QR content.
+// The script of a login: the answer to the QR request, and the answer to the polls or a JSON list
+// of answers served in order.
+std::string loginScript(const std::string& qr, const std::string& poll) {
+  return R"({"admin": {"POST /api/tw-ctl/webchat/auth-qrcode": )" + qr +
+         R"(, "POST /api/tw-ctl/webchat/auth": )" + poll + "}}";
+}
+
+// The answer to the QR request, which hands back session "s-1", the given expiry in seconds and
+// the QR content.
 std::string qrAnswer(int expireSeconds) {
-  return R"("POST /api/tw-ctl/webchat/auth-qrcode": {"json": {"session_id": "s-1", "expire_seconds": )" +
+  return R"({"json": {"session_id": "s-1", "expire_seconds": )" +
          std::to_string(expireSeconds) + R"(, "qrcode_content": "https://login.example/q?id=1"}})";
 }
 
@@ -68,8 +75,8 @@
 // The three poll answers are served in order, so the login polls three times before the token
 // arrives. That makes four requests in all: one for the code and three polls.
 TEST(Login, PollsUntilTheTokenArrivesAndNeverShowsIt) {
-  FakeService svc(R"({"admin": {)" + qrAnswer(60) + R"(, "POST /api/tw-ctl/webchat/auth": [)" + pendingPoll + "," +
-                  pendingPoll + "," + grantedPoll() + "]}}");
+  const std::string polls = std::string("[") + pendingPoll + "," + pendingPoll + "," + grantedPoll() + "]";
+  FakeService svc(loginScript(qrAnswer(60), polls));
   ASSERT_TRUE(svc.ok()) << svc.error();
   LoginCapture out;
   ASSERT_FALSE(LoginTarnwick(Context::background(), fastLogin(svc, 5000ms, 20ms)));
@@ -106,8 +113,7 @@
       {"no expiry", 0, 300ms, 250ms, 1500ms},
   };
   for (const auto& c : cases) {
-    FakeService svc(R"({"admin": {)" + qrAnswer(c.expireSeconds) + R"(, "POST /api/tw-ctl/webchat/auth": )" +
-                    pendingPoll + "}}");
+    FakeService svc(loginScript(qrAnswer(c.expireSeconds), pendingPoll));
     ASSERT_TRUE(svc.ok()) << svc.error();
     LoginCapture out;
     auto start = Clock::now();
@@ -124,57 +130,68 @@
 // does not wait for an interval. After that, a poll held for 2s is cut short by the 200ms limit
 // and gives the timeout error.
 TEST(Login, TheFirstPollIsImmediateAndASlowPollEndsInTheTimeout) {
-  FakeService svc(R"({"admin": {)" + qrAnswer(60) + R"(, "POST /api/tw-ctl/webchat/auth": )" + pendingPoll + "}}");
+  FakeService svc(loginScript(qrAnswer(60), pendingPoll));
   ASSERT_TRUE(svc.ok()) << svc.error();
   LoginCapture out;
   Error err = LoginTarnwick(Context::background(), fastLogin(svc, 300ms, 10s));
   ASSERT_TRUE(err);
   EXPECT_EQ(countPath(svc, "/api/tw-ctl/webchat/auth"), 1);
 
-  svc.setScript(R"({"admin": {)" + qrAnswer(60) + R"(, "POST /api/tw-ctl/webchat/auth": {"delay_ms": 2000}}})");
+  ASSERT_TRUE(svc.setScript(loginScript(qrAnswer(60), R"({"delay_ms": 2000})")));
   err = LoginTarnwick(Context::background(), fastLogin(svc, 200ms, 50ms));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "login timed out waiting for QR scan");
 }
 
 // Each failure here ends the login with its own message. An incomplete or failed code request
-// prints nothing. A 404 is reported with its status text. A 500 poll shows the body with the token
-// hidden. A token that is not a string fails to decode. A stopped service gives connection
-// refused.
+// prints nothing and sends no poll. A 404 is reported with its status text. A 500 poll shows the
+// body with the token hidden. A token that is not a string fails to decode. A failed poll is the
+// last one, and no success is printed after it. A stopped service gives connection refused.
 TEST(Login, FailuresOfTheCodeRequestAndOfAPoll) {
-  FakeService svc(R"({"admin": {"POST /api/tw-ctl/webchat/auth-qrcode": {"json": {"session_id": "s"}}}})");
-  ASSERT_TRUE(svc.ok()) << svc.error();
-  LoginCapture out;
-  Error err = LoginTarnwick(Context::background(), fastLogin(svc, 1s, 50ms));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "login QR response missing qrcode_content");
-  EXPECT_EQ(out.out(), "");
-
-  svc.setScript(R"({"admin": {"POST /api/tw-ctl/webchat/auth-qrcode": {"json": {"qrcode_content": "x"}}}})");
-  EXPECT_EQ(LoginTarnwick(Context::background(), fastLogin(svc, 1s, 50ms)).text(),
-            "login QR response missing session_id");
-
-  svc.setScript(R"({"admin": {"POST /api/tw-ctl/webchat/auth-qrcode": {"status": 404, "body": ""}}})");
-  EXPECT_EQ(LoginTarnwick(Context::background(), fastLogin(svc, 1s, 50ms)).text(),
-            "login request " + svc.adminURL() + "/api/tw-ctl/webchat/auth-qrcode failed with HTTP 404: Not Found");
-
-  // A refused poll ends the login at once, with the token of the answer hidden.
-  svc.setScript(R"({"admin": {)" + qrAnswer(60) +
-                R"(, "POST /api/tw-ctl/webchat/auth": {"status": 500, "json": {"error": "x", "token": "tok-SECRET-123"}}}})");
-  err = LoginTarnwick(Context::background(), fastLogin(svc, 5s, 50ms));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "login request " + svc.adminURL() +
-                            "/api/tw-ctl/webchat/auth failed with HTTP 500: {\"error\":\"x\",\"token\":\"[redacted]\"}");
-
-  svc.setScript(R"({"admin": {)" + qrAnswer(60) + R"(, "POST /api/tw-ctl/webchat/auth": {"body": "{\"token\": 5}"}}})");
-  err = LoginTarnwick(Context::background(), fastLogin(svc, 5s, 50ms));
-  EXPECT_EQ(err.text(),
-            "decode login response: json: cannot unmarshal number into Go struct field loginAuthResponse.token of type "
-            "string");
-
-  svc.stop();
+  struct Case {
+    const char* name;
+    std::string qr;    // answer of the code request
+    std::string poll;  // answer of the poll
+    int polls;         // how many polls may be sent
+    std::string want;  // the error, with "{admin}" for the service's address
+  };
+  // Where the code request fails, a poll would be granted, so a login that went on would show.
+  const Case cases[] = {
+      {"no QR content", R"({"json": {"session_id": "s"}})", grantedPoll(), 0,
+       "login QR response missing qrcode_content"},
+      {"no session id", R"({"json": {"qrcode_content": "x"}})", grantedPoll(), 0,
+       "login QR response missing session_id"},
+      {"a refused code request", R"({"status": 404, "body": ""})", grantedPoll(), 0,
+       "login request {admin}/api/tw-ctl/webchat/auth-qrcode failed with HTTP 404: Not Found"},
+      {"a refused poll", qrAnswer(60), R"({"status": 500, "json": {"error": "x", "token": "tok-SECRET-123"}})", 1,
+       R"(login request {admin}/api/tw-ctl/webchat/auth failed with HTTP 500: {"error":"x","token":"[redacted]"})"},
+      {"a token that is a number", qrAnswer(60), R"({"body": "{\"token\": 5}"})", 1,
+       "decode login response: json: cannot unmarshal number into Go struct field loginAuthResponse.token of type "
+       "string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService svc(loginScript(c.qr, c.poll));
+    ASSERT_TRUE(svc.ok()) << svc.error();
+    LoginCapture out;
+    Error err = LoginTarnwick(Context::background(), fastLogin(svc, 5s, 50ms));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), replaceAll(c.want, "{admin}", svc.adminURL()));
+    EXPECT_EQ(countPath(svc, "/api/tw-ctl/webchat/auth"), c.polls);
+    if (c.polls == 0) {
+      EXPECT_EQ(out.out(), "");
+    } else {
+      EXPECT_TRUE(contains(out.out(), "QR content: ")) << out.out();
+      EXPECT_FALSE(contains(out.out(), "登录成功")) << out.out();
+    }
+    EXPECT_FALSE(contains(err.text() + out.out() + out.frame.errBuf.str(), secretToken));
+  }
+
+  FakeService stopped(loginScript(qrAnswer(60), grantedPoll()));
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  stopped.stop();
   LoginCapture quiet;
-  err = LoginTarnwick(Context::background(), fastLogin(svc, 1s, 50ms));
+  Error err = LoginTarnwick(Context::background(), fastLogin(stopped, 1s, 50ms));
   ASSERT_TRUE(err);
   EXPECT_TRUE(contains(err.text(), "connection refused")) << err.text();
   EXPECT_EQ(quiet.out(), "");
@@ -234,16 +251,17 @@
   FakeService svc;
   ASSERT_TRUE(svc.ok()) << svc.error();
   // Each case makes the code request fail with 500 and the case's answer. The error must carry the
-  // hidden form and no part of the token.
+  // hidden form and no part of the token, and nothing is printed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(svc.setScript(R"({"admin": {"POST /api/tw-ctl/webchat/auth-qrcode": {"status": 500, )" + c.answer + "}}}"));
+    ASSERT_TRUE(svc.setScript(loginScript(R"({"status": 500, )" + c.answer + "}", grantedPoll())));
     LoginCapture out;
     Error err = LoginTarnwick(Context::background(), fastLogin(svc, 1s, 50ms));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(),
               "login request " + svc.adminURL() + "/api/tw-ctl/webchat/auth-qrcode failed with HTTP 500: " + c.shown);
     EXPECT_FALSE(contains(err.text(), "SECRET"));
+    EXPECT_EQ(out.out(), "");
   }
 }
 
